The Snapper snapshot tests leave several promises of the storage code unchecked. In their listings the higher number is also the later date, so sorting by number would pass as "newest first". The root-side deletion is tried only with a tool that succeeds, with dates typed in by hand, and not after the listing has changed since the snapshot was shown. A tool that cannot be started is not tried at all. Please cover these cases, for the administrator's path and the root-side path where both apply, and keep the existing checks, so that a regression in deleting snapshots is noticed.

These tests stand between the program and the deletion of the wrong snapshot, so I start with what they can actually tell apart. In `AreDeletedByTheirTool` the rows are snapshot 4 from 1 May and snapshot 5 from 2 May, and the check expects "root 5" first, with the remark that the newest comes first. The number and the date agree there. Code that sorted by number, or that merely reversed the rows, would satisfy this check just as well as code that sorts by date.

The header of the storage code promises more than that: the list is newest first, it is empty on any failure, and `deleteSnapshotAsRoot` is false where nothing is listed under the name or where the tool fails. I take those promises as the source of my expectations. Where the header says nothing, for example about how a tool's odd rows are read, I add no expectation, because I would only be guessing what the program does.

The second gap is in the stand-in for the tool. The constructor's script answers `list-configs` with one config and prints the rows file for anything else, so it cannot play a deletion at all. The test for the root side therefore builds its own script, which prints the rows for arguments containing `list` and otherwise writes the arguments to "done". That deletion branch ends with the `echo`, so its status is that of a successful write. No test can have the deletion fail.

I could write a third script for the failing case, but then three near-copies of the same shell text would have to agree on the config line and on the quoting. I prefer one script in the fixture, with the ending status of a deletion as its only parameter. `useTool(0)` in the constructor gives the ordinary tool, and `useTool(1)` gives one that notes its arguments and then fails. The script in the root-side test becomes unnecessary, because the fixture's script has the same branches.

For the two older users of the constructor's script this is a small change of behaviour: a call without `list` in its arguments now writes "done" instead of printing the rows. The root-side test already depends on listings matching `*list*`, since its accepted request needs a listing to succeed. The ordinary listing probably uses the same call, so I expect nothing to differ there.

The ordering case needs rows in which the date order differs from both the number order and the row order. I use snapshot 5 on 2 May, then 6 on 1 May, then 4 on 3 May. By date the result is "root 4", "root 5", "root 6". Sorting by descending number would give 6, 5, 4, and reversing the rows would give 4, 6, 5, so each of these mistakes now fails. With the present two rows, all three methods give 5 before 4.

The third gap is the link between the two halves. The root-side test passes "1777630500" as a literal for "root 4", and nothing checks that the date in the listing leads to the same number. I derive the arguments from a `LocalSnapshot`: its name, and its date floored to whole seconds, passed through `NamedSnapshot` and its `arguments()`. `Date` counts nanoseconds, so the conversion has to be explicit. `std::chrono::floor` is the right function for it, and I include `<chrono>` for that.

For the rows of 1 May and 2 May at 10:15:00 the derived seconds must be 1777630500 and 1777716900, which are one day, or 86400 seconds, apart. The new test states both values literally before it uses them. If it only fed the derived arguments back in, an error shared by the listing and the root side, such as a time zone applied in both, would cancel out unnoticed. After each accepted request it also checks what the tool was asked, "-c root delete 5" and then "-c root delete 4".

The fourth gap is a snapshot that changes after it was shown. `AreNotDeletedInThePlaceOfAnother` replaces snapshot 4 by one of 1 June, and then marks it active, but it asks only `deleteOne`, which is the administrator's path. The root side receives its arguments at one moment and runs later, possibly after the user has typed a password, so the same situations matter there. I take the arguments while the first listing stands and try them against each later listing.

I also add a listing in which the same date and description stand under number 7. A match on the date alone would accept it, although the snapshot that was shown as "root 4" is no longer listed under that name. Both paths must refuse. The check that `actions.calls` is empty already covers the administrator's path, and the absence of "done" covers the root side next to it.

The case of the used-space figure is the opposite: the listing differs, with 123 where there was nothing, and deletion must still work. The arguments for the root side carry no size, so I expect it to accept them here too. I place this check before the `onCommand` hook is set, because that hook empties the rows when the administrator's deletion runs, and after that neither path has anything to delete.

For the failing tool I take status 1. With the present script of the root-side test a request for "root 4" ends with status 0, so the answer is true and a result that ignored the status would go unnoticed. With `useTool(1)` the answer has to be false, while "done" still holds "-c root delete 4". That second check matters, because without it a request refused before it reached the tool would pass for the wrong reason. A final call with `useTool(0)` and the same arguments succeeds, which shows that only the status made the difference.

For a tool that cannot be started I point `host.tools.snapper` at a path where nothing is. The snapshot has been listed before, so the test holds a valid `shown` and valid arguments. Afterwards the list must be empty, both deletions must be false, and neither `actions.calls` nor "done" may show a request. I leave out a tool that prints its rows and then fails: the header probably covers it, but an absent tool settles the question without doubt about partial output.

The lambda in the root-side test moves into the fixture as `deleteAsRoot`, because five tests now need it. Its body stays the same, and the list of rejected requests keeps its entries. The opening comment must also change, since it says that the script prints the rows for any other arguments, which stops being true. The storage code itself is not touched, so nothing that callers get from it differs.

@@ -1,7 +1,8 @@
 /*
  * Checks how Snapper snapshots are listed and deleted, using a shell script in place of the tool.
  * For "list-configs" the script reports one config, "root", on the temporary folder; for any other
- * arguments it prints the rows file. Deletion goes through RecordingActions, which records each
+ * listing it prints the rows file. Any other arguments it writes to the file "done", and it ends
+ * with the status given to useTool. deleteSnapshot goes through RecordingActions, which records each
  * command. Its onCommand hook rewrites the rows as if the tool had acted, and privilegedRunError
  * makes the privileged run fail. The root-side entry point, NamedSnapshot::fromArguments with
  * deleteSnapshotAsRoot, accepts only arguments that match a snapshot as it is currently listed.
@@ -13,6 +14,8 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
+
 namespace brimvale {
 
 namespace {
@@ -27,9 +30,15 @@
         // Timeshift's tool path is emptied, so these tests go through Snapper alone.
         host.system = System::linux;
         host.tools.timeshift = "";
+        useTool(0);
+    }
+
+    /// Has the tool end each deletion with this status, after it has written its arguments to "done".
+    void useTool(int deletionStatus) {
         host.tools.snapper = folder.makeScript(
             "snapper", "case $* in\n*list-configs) printf 'config,subvolume\\nroot,%s\\n' '" + folder.path() +
-                           "' ;;\n*) cat '" + folder.path("rows") + "' ;;\nesac\n");
+                           "' ;;\n*list*) cat '" + folder.path("rows") + "' ;;\n*) echo \"$*\" >'" +
+                           folder.path("done") + "'\nexit " + std::to_string(deletionStatus) + " ;;\nesac\n");
     }
 
     // Every rows file starts with the CSV header; the tests pass only data lines.
@@ -49,6 +58,20 @@
         return deleteSnapshot(snapshot, FileURL(folder.path()), actions, host);
     }
 
+    /// Does what the program does with these arguments when it runs as root.
+    bool deleteAsRoot(const std::vector<std::string> &arguments) {
+        const auto named = NamedSnapshot::fromArguments(arguments);
+        return named && deleteSnapshotAsRoot(*named, host);
+    }
+
+    /// The arguments that name a listed snapshot to the program that runs as root.
+    std::vector<std::string> argumentsFor(const LocalSnapshot &snapshot) {
+        const auto seconds = std::chrono::floor<std::chrono::seconds>(snapshot.date.value());
+        const NamedSnapshot named{folder.path(), snapshot.name,
+                                  std::to_string(seconds.time_since_epoch().count())};
+        return named.arguments();
+    }
+
     // Members are built in declaration order, so folder and host both exist before the constructor
     // body writes the script.
     testing::TemporaryFolder folder;
@@ -57,6 +80,18 @@
 };
 
 } // namespace
+
+// The dates agree neither with the numbers nor with the order of the rows, so only sorting by date
+// gives this result.
+TEST_F(ToolSnapshots, AreListedNewestFirst) {
+    setRows("5,no,no,2026-05-02 10:15:00,,middle\n"
+            "6,no,no,2026-05-01 10:15:00,,oldest\n"
+            "4,no,no,2026-05-03 10:15:00,,newest\n");
+    std::vector<std::string> names;
+    for (const LocalSnapshot &one : list())
+        names.push_back(one.name);
+    EXPECT_THAT(names, ElementsAre("root 4", "root 5", "root 6"));
+}
 
 TEST_F(ToolSnapshots, AreDeletedByTheirTool) {
     // Snapshot 4 has no used-space figure; snapshot 5 has 4096 bytes.
@@ -68,6 +103,8 @@
     EXPECT_EQ(listed[0].name, "root 5") << "the newest first";
     EXPECT_EQ(listed[0].exclusiveBytes, 4096);
     EXPECT_TRUE(listed[0].canBeDeleted());
+    EXPECT_EQ(listed[1].name, "root 4");
+    EXPECT_TRUE(listed[1].canBeDeleted());
 
     // The hook leaves only snapshot 4 listed, as if the delete had worked. A delete counts as a
     // success only when the snapshot is gone from the listing afterwards.
@@ -93,16 +130,8 @@
 // reached the tool.
 TEST_F(ToolSnapshots, AreDeletedAsRootOnlyAsTheyAreListed) {
     setRows("4,no,no,2026-05-01 10:15:00,,before\n5,no,yes,2026-05-02 10:15:00,,running\n");
-    host.tools.snapper =
-        folder.makeScript("snapper", "case $* in\n*list-configs) printf 'config,subvolume\\nroot,%s\\n' '" +
-                                         folder.path() + "' ;;\n*list*) cat '" + folder.path("rows") +
-                                         "' ;;\n*) echo \"$*\" >'" + folder.path("done") + "' ;;\nesac\n");
     // The date argument that the accepted call pairs with "root 4".
     const std::string date = "1777630500";
-    const auto deleted = [&](const std::vector<std::string> &arguments) {
-        const auto named = NamedSnapshot::fromArguments(arguments);
-        return named && deleteSnapshotAsRoot(*named, host);
-    };
     const std::string volume = folder.path();
     // Rejected requests: wrong argument counts, a wrong volume, an empty name or date, a date one
     // second off, the active snapshot 5, the unlisted snapshot 6, a bare number, and an option in
@@ -118,9 +147,22 @@
                                                   {volume, "root 6", date},
                                                   {volume, "4", date},
                                                   {volume, "--help", date}})
-        EXPECT_FALSE(deleted(wrong)) << ::testing::PrintToString(wrong);
+        EXPECT_FALSE(deleteAsRoot(wrong)) << ::testing::PrintToString(wrong);
     EXPECT_FALSE(testing::isThere(folder.path("done")));
-    EXPECT_TRUE(deleted({volume, "root 4", date}));
+    EXPECT_TRUE(deleteAsRoot({volume, "root 4", date}));
+    EXPECT_EQ(testing::contentOf(folder.path("done")), "-c root delete 4\n");
+}
+
+// The name and the date of a listed snapshot are what the program that runs as root accepts.
+TEST_F(ToolSnapshots, AreDeletedAsRootByWhatTheListingSays) {
+    setRows("4,no,no,2026-05-01 10:15:00,,before\n5,no,no,2026-05-02 10:15:00,4096,after\n");
+    const std::vector<LocalSnapshot> listed = list();
+    ASSERT_EQ(listed.size(), 2U);
+    EXPECT_THAT(argumentsFor(listed[0]), ElementsAre(folder.path(), "root 5", "1777716900"));
+    EXPECT_THAT(argumentsFor(listed[1]), ElementsAre(folder.path(), "root 4", "1777630500"));
+    EXPECT_TRUE(deleteAsRoot(argumentsFor(listed[0])));
+    EXPECT_EQ(testing::contentOf(folder.path("done")), "-c root delete 5\n");
+    EXPECT_TRUE(deleteAsRoot(argumentsFor(listed[1])));
     EXPECT_EQ(testing::contentOf(folder.path("done")), "-c root delete 4\n");
 }
 
@@ -129,22 +171,54 @@
 TEST_F(ToolSnapshots, AreNotDeletedInThePlaceOfAnother) {
     setRows("4,no,no,2026-05-01 10:15:00,,before\n");
     const LocalSnapshot shown = list().at(0);
+    const std::vector<std::string> arguments = argumentsFor(shown);
     // Deleted and made anew under the same number.
     setRows("4,no,no,2026-06-01 10:15:00,,other\n");
     EXPECT_FALSE(deleteOne(shown));
+    EXPECT_FALSE(deleteAsRoot(arguments));
     // The computer was restarted from it.
     setRows("4,no,yes,2026-05-01 10:15:00,,before\n");
     EXPECT_FALSE(deleteOne(shown));
+    EXPECT_FALSE(deleteAsRoot(arguments));
+    // Only another number has its date.
+    setRows("7,no,no,2026-05-01 10:15:00,,before\n");
+    EXPECT_FALSE(deleteOne(shown));
+    EXPECT_FALSE(deleteAsRoot(arguments));
     LocalSnapshot unknown = shown;
     // Without deletion details, canBeDeleted is false and no command runs.
     unknown.deletion = {};
     EXPECT_FALSE(unknown.canBeDeleted());
     EXPECT_FALSE(deleteOne(unknown));
     EXPECT_THAT(actions.calls, IsEmpty());
+    EXPECT_FALSE(testing::isThere(folder.path("done")));
     // A changed used-space figure does not block deletion, so size is not part of the match.
     setRows("4,no,no,2026-05-01 10:15:00,123,before\n");
+    EXPECT_TRUE(deleteAsRoot(arguments));
     actions.onCommand = [&](const std::string &) { setRows(""); };
     EXPECT_TRUE(deleteOne(shown)) << "it may have grown";
 }
 
+// The request reaches the tool both times, so its status alone decides the result.
+TEST_F(ToolSnapshots, AreNotDeletedAsRootWhereTheToolFails) {
+    setRows("4,no,no,2026-05-01 10:15:00,,before\n");
+    const std::vector<std::string> arguments = argumentsFor(list().at(0));
+    useTool(1);
+    EXPECT_FALSE(deleteAsRoot(arguments));
+    EXPECT_EQ(testing::contentOf(folder.path("done")), "-c root delete 4\n") << "it was tried";
+    useTool(0);
+    EXPECT_TRUE(deleteAsRoot(arguments));
+}
+
+// The tool was there when the snapshot was shown, and cannot be started any more.
+TEST_F(ToolSnapshots, AreNeitherListedNorDeletedWithoutTheirTool) {
+    setRows("4,no,no,2026-05-01 10:15:00,,before\n");
+    const LocalSnapshot shown = list().at(0);
+    host.tools.snapper = folder.path("absent");
+    EXPECT_TRUE(list().empty());
+    EXPECT_FALSE(deleteOne(shown));
+    EXPECT_FALSE(deleteAsRoot(argumentsFor(shown)));
+    EXPECT_THAT(actions.calls, IsEmpty());
+    EXPECT_FALSE(testing::isThere(folder.path("done")));
+}
+
 } // namespace brimvale
